The points window takes its values cell by cell. Someone who already has x and y in a spreadsheet must retype up to 30 pairs, which is slow and invites mistakes.

Let the user paste copied points into the grid, with the usual paste shortcut or by right-clicking the grid. Two-column text should fill x and y from the current row on, and single-column text should fill the current column. Missing rows should appear by themselves, and the header must stay untouched. Text that exceeds the table's rows or has more than two columns should be refused with a message, leaving the grid as it was.

The opening comment of this window names the ways to shape the grid: Down or Tab past the end adds a row, and Delete removes one. The constructor connects two grid signals, `TeclaSolta` and `TabNoFim`, and neither is concerned with the clipboard. A user with a table of measurements in a spreadsheet therefore has to type each x and each y, and ask for each row beyond the three starting ones. The window has no single step that takes a block of points.

My first thought is to catch Ctrl+V in the `TeclaSolta` handler, since that signal already reaches the window. It carries only an `int tecla`, though, with no modifiers, so a plain V and Ctrl+V would look alike. A `QAction` on the grid suits this better. It accepts the platform's paste bindings through `setShortcuts(QKeySequence::Paste)`, and with `Qt::ActionsContextMenu` it also appears on right click, so the user can discover it. I give it `Qt::WidgetShortcut` so that it answers only while the grid itself has the focus. A cell being edited gives the focus to its editor, where paste should keep its ordinary text meaning.

The work itself goes into a free function, `ColaPontos`, in the anonymous namespace beside `kMaxLinhas`. It needs only the grid and the limit, so the class declaration can stay as it is. The action calls it through `Protege`, as the two grid signals do with their handlers, so an exception ends in the error box instead of crossing the event loop.

Spreadsheets put a tab between cells and a line break after each row, usually including the last one. I split on those two characters, trim each cell, which also removes a carriage return, and drop blank lines at the end so that the final line break does not count as a point. A blank line in the middle is kept as a blank row, because closing the gap would silently move the points below it. If nothing remains, the function returns without touching the grid. The texts are not converted to numbers here: the confirmation already does that with the user's decimal separator, so a pasted value is judged exactly like a typed one.

Text with a tab always starts at the x column, whichever column is current, because two columns cannot fit from y onwards. Text without a tab goes to the current column, so x and y can be copied from separate places. The first row is `qMax(1, g.currentRow())`, which covers a grid with no current cell as well as a current cell in the header. Cells that lie in the way are overwritten, as pasting normally does.

Take a grid with its initial four rows, the current cell in row 1, and the clipboard text "1\t2,5\r\n2\t4\r\n3\t6,5\r\n4\t8\r\n". Today the window offers no command that spreads this over the rows. With the new function the last empty piece is dropped, four lines remain and `total` is 5, so the grid grows to five rows. Row 1 then holds "1" and "2,5", and row 4 holds "4" and "8".

The limit needs care, because `kMaxLinhas` counts the header: with 30 points it is 31. Thirty lines pasted at row 1 give a `total` of 31 and are accepted. Two lines pasted at row 30 give 32 and are refused. The check for more than two columns shares that refusal, and both come before `SetRowCount` and the first `SetCells`, so a refused paste cannot leave half of its points behind. Cutting the surplus instead would lose points without the user noticing.

A test should set the clipboard, trigger the action and read the cells back. It should pin down the growth from four to five rows, the single-column case with y current, the untouched header when the current cell is in row 0, and the exact boundary between 31 and 32. For a refusal, it should check both that the message is shown and that the row count and cells are unchanged. An empty clipboard should change nothing and show nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the points window around a text grid with a header row and three starting point rows. The
- * user adds rows with Down or with Tab past the end, and removes them with Delete. On Confirmar,
- * every row below the header goes to the shared fit to be checked and stored. Buttons and grid
- * signals reach their handlers through the guard.
+ * user adds rows with Down or with Tab past the end, and removes them with Delete. Points copied
+ * from a spreadsheet can be pasted from the current row on. On Confirmar, every row below the
+ * header goes to the shared fit to be checked and stored. Buttons, grid signals and the paste
+ * action reach their handlers through the guard.
  */
 #include "uPontos.h"
 
@@ -10,16 +11,54 @@
 #include "Numeros.h"
 #include "uDialogos.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 TfrmPontos *frmPontos = nullptr;
 
 namespace {
 // Header row plus one row per point of the table.
 constexpr int kMaxLinhas = lumacord::MaxPontos + 1;
+
+// Pastes the clipboard text from the current row on, never over the header. Text with tabs fills
+// x and y; text without them fills the current column. What does not fit is refused as a whole.
+void ColaPontos(TGradeTexto &g) {
+    const QString texto = QApplication::clipboard()->text();
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    // Spreadsheets end the text with a line break: blank lines at the end are not points.
+    while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty())
+        linhas.removeLast();
+    if (linhas.isEmpty())
+        return;
+
+    const bool duasColunas = texto.contains(QLatin1Char('\t'));
+    const int coluna = duasColunas ? 0 : qMax(0, g.currentColumn());
+    const int primeira = qMax(1, g.currentRow());
+    const int total = primeira + int(linhas.size());
+    bool cabe = total <= kMaxLinhas;
+    for (const QString &linha : linhas)
+        cabe = cabe && linha.count(QLatin1Char('\t')) < 2;
+    if (!cabe) {
+        Perguntador().Informa(
+            QStringLiteral("Não é possível colar: a tabela aceita até %1 pontos, em duas colunas.")
+                .arg(lumacord::MaxPontos));
+        return;
+    }
+
+    if (g.RowCount() < total)
+        g.SetRowCount(total);
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QStringList celulas = linhas.at(i).split(QLatin1Char('\t'));
+        g.SetCells(coluna, primeira + i, celulas.at(0).trimmed());
+        if (duasColunas)
+            g.SetCells(1, primeira + i, celulas.value(1).trimmed());
+    }
+}
 } // namespace
 
 TfrmPontos::TfrmPontos(lumacord::TAjusteCurva &ajuste, QWidget *parent)
@@ -70,6 +109,14 @@
     // comes and the focus stays where it is.
     connect(StgInserirPontos, &TGradeTexto::TabNoFim, this,
             [this] { Protege([&] { AcrescentaLinha(); }); });
+    // Only while the grid itself has the focus: in a cell's editor, paste belongs to the text.
+    auto *colar = new QAction(QStringLiteral("Colar pontos"), StgInserirPontos);
+    colar->setShortcuts(QKeySequence::Paste);
+    colar->setShortcutContext(Qt::WidgetShortcut);
+    StgInserirPontos->addAction(colar);
+    StgInserirPontos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(colar, &QAction::triggered, this,
+            [this] { Protege([&] { ColaPontos(*StgInserirPontos); }); });
     const auto liga = [this](QPushButton *b, void (TfrmPontos::*metodo)()) {
         connect(b, &QPushButton::clicked, this,
                 [this, metodo] { Protege([&] { (this->*metodo)(); }); });
